The rules that make a Yes/No message box differ from a 确定 box are scattered today. A flag in the box class switches the refusal of Esc and of close requests. The title bar flags, the 是 and 否 buttons, the default button and the reading of the answer are all set up separately in messageBox. Someone changing how questions behave has to keep these places in step, and the 确定 box carries a mode it never uses. Please bring everything specific to a question together, and keep the shared look in one place too. Users and callers must notice no difference: same texts, translations, defaults, keys and answers.

The present ProgramMessageBox serves two kinds of box through one constructor argument, buttonsOnly. When the flag is true, keyPressEvent accepts Esc without acting on it and closeEvent ignores the close request. When it is false, both handlers pass the event to QMessageBox. The class knows nothing else about the question it protects: it has no buttons of its own and cannot say what the answer was.

The rest of the question lives in messageBox. That function computes yesNo from buttons, passes it to the constructor, sets the shared look, and tests yesNo again to choose between the two sets of buttons. For a question it then removes the close button from the title bar, adds 是 and 否, picks the default and compares clickedButton() with yes. So the rule that only the buttons answer a question is half in the class and half in the function. Nothing stops a later change from setting the flag without the window flags, or the reverse.

I want one type that is a question and nothing else, so I add QuestionBox. Its constructor sets the window flags, adds the two buttons and chooses the default. Its event handlers refuse Esc and close requests unconditionally, and its ask() runs the box and turns the clicked button into a PromptAnswer. The flag disappears, because a box that is not a question is simply not a QuestionBox. ProgramMessageBox stays as the base and takes over what both kinds share: the 9-point font, the caption, the plain text format, the converted text and the icon.

A smaller alternative is to keep the flag and move the button setup into the existing class behind another if. That gathers the code, but every member would still have to ask which kind of box it is in. A separate class for the 确定 box is the opposite extreme. That box needs one button that is both default and escape button, and its answer is always Ok, so a few lines in messageBox say it more plainly than a class would. I keep those lines where they are and only change how the box above them is built.

Translation is the easiest thing to break here. Inside messageBox, an unqualified tr is QtPrompter's own, because its header declares the translation functions with that context. Inside a class derived from QMessageBox, an unqualified tr would resolve to the one inherited from Qt, and the lookup would use another context. An existing translation of 是(&Y) or 否(&N) would then silently stop applying. The new constructor therefore calls QtPrompter::tr explicitly, which keeps both the context and the source texts.

The order of the setup deserves the same care. Today the font, title, text format, text and icon are set before any button is added. The base class constructor runs before the body of QuestionBox's constructor, so that order holds for questions. For the 确定 box, the base constructor finishes before addButton is called. The window flags are still changed before exec(), while the box is hidden, so the change cannot hide a box that is already on screen.

Take a question with the text "a\r\nb" and PromptButtons::YesNoDefaultNo. At present yesNo is true, the box is built with true, withLineFeeds turns the text into "a\nb", and 否 becomes the default. Enter therefore answers No, and Esc leaves the box open. With QuestionBox the base constructor makes the same "a\nb", the comparison with YesNoDefaultNo picks no again, and the Esc handler accepts the key without testing a flag. Enter still gives PromptAnswer::No. With PromptButtons::YesNo the same comparison selects yes_, so Enter gives Yes as before.

For the same text with PromptButtons::Ok, yesNo is false today, so Esc passes through keyPressEvent to QMessageBox and ends on the escape button 确定. In the new code this box is a plain ProgramMessageBox with no event handlers of its own, so Esc reaches QMessageBox directly and the result is again PromptAnswer::Ok. The choice between the kinds also keeps its meaning: PromptButtons::Ok takes the first branch, and any other value builds a question, exactly as buttons != PromptButtons::Ok decides now.

The box that the lock closes needs attention because it bypasses the refusal. QDialog::reject, which the lock uses, does not depend on closeEvent accepting anything, so it ends exec() with no button clicked. clickedButton() then differs from yes_ and ask() returns No, the answer that changes nothing. The pointer yes_ has to be a member because ask() needs it after the constructor has returned, whereas no is needed only to choose the default and stays local.

A test should pin down the behaviour, not the class names, since both classes are in the anonymous namespace. It can open each kind of box through messageBox and act on the active modal widget. For a question it should check that Esc and close() leave the box open, that the default button follows YesNo or YesNoDefaultNo, and that reject() answers No. For the 确定 box it should check that Esc closes it and answers Ok. These checks should hold before and after the change, which is what a rewrite of this kind has to show. The opening comment also needs new wording, because it says that messageBox itself applies the look and adds the buttons.

@@ -1,7 +1,8 @@
 /*
- * Implements the running program's prompts with Qt boxes. messageBox builds a ProgramMessageBox on
- * the stack and gives it the program's 9-point font, the plain text with its line breaks
- * converted, and the icon. It then adds either a single 确定 button or 是 and 否. passwordBox runs a
+ * Implements the running program's prompts with Qt boxes. ProgramMessageBox holds the look every
+ * message box shares: the program's 9-point font, the plain text with its line breaks converted, and
+ * the icon. messageBox gives it a single 确定 button, or runs a QuestionBox, which brings 是 and 否
+ * and every rule that goes with them, reading the answer included. passwordBox runs a
  * fresh PasswordBox, whose destructor wipes its edit once the answer has been copied out.
  */
 #include "ui/dialogs/qt_prompter.h"
@@ -17,31 +18,53 @@
 
 namespace {
 
-// A message box that, when it asks Yes or No, takes no other answer: Esc and the close box do
-// nothing, as a question box without a Cancel button behaves.
+// The look every message box of the program shares. It has no buttons yet: whoever builds the box
+// adds them.
 class ProgramMessageBox : public QMessageBox {
  public:
-  explicit ProgramMessageBox(bool buttonsOnly) : buttonsOnly_(buttonsOnly) {}
+  ProgramMessageBox(const QString& text, const QString& caption, QMessageBox::Icon icon) {
+    setFont(programFont(9));
+    setWindowTitle(caption);
+    setTextFormat(Qt::PlainText);
+    setText(withLineFeeds(text));
+    setIcon(icon);
+  }
+};
+
+// The box that asks Yes or No and takes no other answer: Esc and the close box do nothing, as a
+// question box without a Cancel button behaves.
+class QuestionBox : public ProgramMessageBox {
+ public:
+  QuestionBox(const QString& text, const QString& caption, QMessageBox::Icon icon, PromptButtons buttons)
+      : ProgramMessageBox(text, caption, icon) {
+    // Takes the close button off the title bar; closeEvent still refuses any other close request.
+    setWindowFlags((windowFlags() | Qt::CustomizeWindowHint | Qt::WindowTitleHint) & ~Qt::WindowCloseButtonHint);
+    // QtPrompter's tr, not the one inherited from QMessageBox: the translations are in its context.
+    yes_ = addButton(QtPrompter::tr("是(&Y)"), QMessageBox::YesRole);
+    QPushButton* no = addButton(QtPrompter::tr("否(&N)"), QMessageBox::NoRole);
+    setDefaultButton(buttons == PromptButtons::YesNoDefaultNo ? no : yes_);
+  }
+
+  // Runs the box. Closed without a click (rejected by the lock), it answers No.
+  PromptAnswer ask() {
+    exec();
+    return clickedButton() == yes_ ? PromptAnswer::Yes : PromptAnswer::No;
+  }
 
  protected:
   void keyPressEvent(QKeyEvent* event) override {
-    // Only the Yes/No box swallows Esc; the 确定 box lets Esc through to its escape button.
-    if (buttonsOnly_ && event->key() == Qt::Key_Escape) {
+    if (event->key() == Qt::Key_Escape) {
       event->accept();
       return;
     }
     QMessageBox::keyPressEvent(event);
   }
   void closeEvent(QCloseEvent* event) override {
-    if (buttonsOnly_) {
-      event->ignore();
-      return;
-    }
-    QMessageBox::closeEvent(event);
+    event->ignore();
   }
 
  private:
-  bool buttonsOnly_;
+  QPushButton* yes_;
 };
 
 QMessageBox::Icon qtIcon(PromptIcon icon) {
@@ -61,14 +84,8 @@
 
 PromptAnswer QtPrompter::messageBox(const QString& text, const QString& caption, PromptIcon icon,
                                     PromptButtons buttons) {
-  const bool yesNo = buttons != PromptButtons::Ok;
-  ProgramMessageBox box(yesNo);
-  box.setFont(programFont(9));
-  box.setWindowTitle(caption);
-  box.setTextFormat(Qt::PlainText);
-  box.setText(withLineFeeds(text));
-  box.setIcon(qtIcon(icon));
-  if (!yesNo) {
+  if (buttons == PromptButtons::Ok) {
+    ProgramMessageBox box(text, caption, qtIcon(icon));
     QPushButton* ok = box.addButton(tr("确定"), QMessageBox::AcceptRole);
     box.setDefaultButton(ok);
     // Esc, Enter and the close box all end on 确定, and the answer is Ok however the box was closed.
@@ -76,14 +93,8 @@
     box.exec();
     return PromptAnswer::Ok;
   }
-  // Takes the close button off the title bar; closeEvent still refuses any other close request.
-  box.setWindowFlags((box.windowFlags() | Qt::CustomizeWindowHint | Qt::WindowTitleHint) & ~Qt::WindowCloseButtonHint);
-  QPushButton* yes = box.addButton(tr("是(&Y)"), QMessageBox::YesRole);
-  QPushButton* no = box.addButton(tr("否(&N)"), QMessageBox::NoRole);
-  box.setDefaultButton(buttons == PromptButtons::YesNoDefaultNo ? no : yes);
-  box.exec();
-  // A box closed without a click (rejected by the lock) answers No.
-  return box.clickedButton() == yes ? PromptAnswer::Yes : PromptAnswer::No;
+  QuestionBox box(text, caption, qtIcon(icon), buttons);
+  return box.ask();
 }
 
 std::optional<QString> QtPrompter::passwordBox(const QString& caption, const QString& prompt) {
